The rule for what counts as a regular file, and for which of its facts are taken, is written out separately in QueryFile, in the folder listing and in the read that waits for a file to come to rest. If one copy is altered without the others, a file could be accepted in one place and refused in another, or carry facts that do not compare equal. Please have that rule stated once and used by these three. Results must stay as they are: same kinds, same facts, same files listed, and zero-filled facts when a listing does not ask for them.

Three places look at a file through a stat call and then judge the answer by hand. QueryFile calls stat, the folder listing calls fstatat relative to the open folder, and the read loop calls fstat on the open descriptor. Each one checks the return value, tests S_ISREG and calls FactsOf to turn the struct stat into a FileFacts. The calls differ for good reasons, but the judgement behind them is the same rule written three times.

The rule matters because the facts are compared with each other. The read loop tests *pFacts == before, and callers elsewhere use QueryFile and the listing to learn about the same files. If somebody later refines what counts as acceptable, or how a fact is derived, and misses one copy, two looks at an unchanged file could disagree. FactsOf already shares the conversion, but not the check that has to come before it, so each caller must remember to test S_ISREG first.

I therefore fold FactsOf into a function KindOf, which takes the return value of the stat call, the struct stat and an optional FileFacts pointer, and returns a FileKind. The enum already has the right values: Missing, Regular, Folder and Other. The facts are filled in the regular branch only, so the check and the conversion can no longer come apart. Passing the call and the struct in one expression is safe, because st goes in by reference and is read only inside the function, after the call has been made.

Two of the three looks go by name, so a second small function, KindAt, does the fstatat and hands the result to KindOf. The listing passes dirfd(pDir) and QueryFile passes AT_FDCWD. With AT_FDCWD and flags of 0, fstatat resolves a path just as stat does, links included, so QueryFile loses nothing. The read loop has a descriptor and no name, so it calls KindOf directly on its fstat. I could force it through fstatat with an empty path, but that needs a Linux-only flag and would make the code less clear.

A smaller alternative is a helper that returns only a bool for "regular, and here are the facts". That would serve the listing and the read loop, but QueryFile has to tell a folder from a pipe, so it would keep its own S_ISREG and S_ISDIR tests and the rule would still exist twice. Returning FileKind covers all three, and the two simpler users just compare with FileKind::Regular.

In the listing, bFacts is now tested twice: once to decide whether to call fstatat and again to choose between FactsOf(st) and an empty FileFacts. The struct stat is zero-filled at the top of the loop only because it might go unused. With a FileFacts that starts zero-filled and is filled by KindAt, the second test disappears: push_back stores facts either way, and without bFacts they are still the zeros they started as.

Take a regular file of 1000 bytes with inode 42. Today QueryFile passes the stat and S_ISREG checks and fills cb with 1000 and qwFileId with 42; through KindAt it returns FileKind::Regular with the same two values, and ftLastWrite still comes from ToFileTime(st.st_mtim). Now take a symbolic link to a folder whose name has the wanted suffix. With bFacts set, fstatat follows the link, S_ISREG fails and the entry is skipped; afterwards KindAt returns FileKind::Folder, which is not Regular, so it is skipped as well. With bFacts zero, neither version makes the call, and the link is recorded with zeros.

Some details need care. QueryFile accepts a null pFacts, and callers do pass nullptr when they only want to know whether a file is regular, so KindOf has to keep that check. It must also leave *pFacts untouched for any other kind, since QueryFile and the read loop both do so today when they refuse a file. In the read loop, writing *pFacts inside KindOf happens at the same point as the present assignment, just before the comparison with before, so the comparison sees the same values. The early return for an empty path stays in QueryFile.

One comment needs attention as well. It says that with bFacts fstatat drops anything that is not regular; since the listing will no longer call fstatat itself, it should name KindAt and say that the listing does the dropping. No signature that other files use changes, and the headers already included provide everything the two functions need, with AT_FDCWD coming from fcntl.h.

A test should pin down that the three views agree. In a temporary folder I would put a regular file, a link to it, a link to a folder and a dangling link, all with the same suffix. QueryFile should give Regular, Regular, Folder and Missing. A listing with bFacts should hold only the first two, with facts equal to those from QueryFile, while a listing without bFacts should hold all four with zero-filled facts.

@@ -29,9 +29,27 @@
     return static_cast<u64>((nSeconds + SECONDS_1601_TO_1970) * UNITS_PER_SECOND + ts.tv_nsec / 100);
 }
 
-FileFacts FactsOf(const struct stat &st)
-{
-    return {ToFileTime(st.st_mtim), static_cast<u64>(st.st_size), st.st_ino};
+// Judges the answer of a stat call; nResult is what the call returned. One rule for every look at a file, so that
+// facts taken by path, in a folder walk or from an open file can be compared. *pFacts (may be null) is filled for a
+// regular file and left alone otherwise.
+FileKind KindOf(int nResult, const struct stat &st, FileFacts *pFacts)
+{
+    if (nResult != 0)
+        return FileKind::Missing;
+    if (S_ISDIR(st.st_mode))
+        return FileKind::Folder;
+    if (!S_ISREG(st.st_mode))
+        return FileKind::Other;
+    if (pFacts)
+        *pFacts = {ToFileTime(st.st_mtim), static_cast<u64>(st.st_size), st.st_ino};
+    return FileKind::Regular;
+}
+
+// Looks at a name in an open folder, or at a whole path with AT_FDCWD. Links are followed.
+FileKind KindAt(int fdFolder, const char *pszName, FileFacts *pFacts)
+{
+    struct stat st;
+    return KindOf(fstatat(fdFolder, pszName, &st, 0), st, pFacts);
 }
 
 bool EqualSuffix(std::string_view name, std::string_view suffix)
@@ -53,7 +71,7 @@
 bool CanBeFile(const dirent &entry)
 {
     // Links and unknown types are kept because only a stat can tell whether they lead to a regular
-    // file. With bFacts, fstatat follows links and drops anything that is not regular.
+    // file. With bFacts, KindAt follows links and the listing drops anything that is not regular.
     return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
@@ -61,7 +79,7 @@
 {
     while (const dirent *pEntry = readdir(pDir)) {
         const std::string_view name = pEntry->d_name;
-        struct stat st = {};
+        FileFacts facts = {}; // stays zero-filled without bFacts
         if (!CanBeFile(*pEntry) || !EqualSuffix(name, suffix))
             continue;
         if (!OpensAgain(name)) {
@@ -70,13 +88,13 @@
             pListing->nLeftOut++;
             continue;
         }
-        if (bFacts && (fstatat(dirfd(pDir), pEntry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
+        if (bFacts && KindAt(dirfd(pDir), pEntry->d_name, &facts) != FileKind::Regular)
             continue;
         const u32 iName = static_cast<u32>(pListing->sNames.size());
         // Names lie back to back, each followed by a zero, so the sort can strcmp from iName.
         // cbName leaves the zero out.
         pListing->sNames.append(name).push_back('\0');
-        pListing->files.push_back({iName, static_cast<u32>(name.size()), bFacts ? FactsOf(st) : FileFacts{}});
+        pListing->files.push_back({iName, static_cast<u32>(name.size()), facts});
     }
 }
 
@@ -116,9 +134,8 @@
         // On the first pass, a known nonzero size that the read matches is trusted without a stat.
         if (nReading == 0 && before.cb != 0 && pBuffer->cb == before.cb)
             return true;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (KindOf(fstat(fd, &st), st, pFacts) != FileKind::Regular)
             return false;
-        *pFacts = FactsOf(st);
         // Otherwise the facts after the read become the "before" of the next pass, until size,
         // date and id agree with the bytes read, for at most four readings.
         if (*pFacts == before && pBuffer->cb == before.cb)
@@ -143,14 +160,9 @@
 
 FileKind QueryFile(std::u16string_view path, FileFacts *pFacts)
 {
-    struct stat st;
-    if (path.empty() || stat(ToUtf8(path).c_str(), &st) != 0)
+    if (path.empty())
         return FileKind::Missing;
-    if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
-    if (pFacts)
-        *pFacts = FactsOf(st);
-    return FileKind::Regular;
+    return KindAt(AT_FDCWD, ToUtf8(path).c_str(), pFacts);
 }
 
 u32 ListFolder(std::u16string_view folder, std::string_view suffix, u32 bFacts, FolderListing *pListing)
